HTTP/1.0 clients cannot use every answer this server gives. When the length of a body is not known in advance, the body is sent with chunked transfer coding, which HTTP/1.0 does not define, so the chunk sizes end up in the content. An HTTP/1.0 request with `Expect: 100-continue` also gets an interim answer that such a client takes for the final one.

HTTP/1.0 clients should receive bodies of unknown length as plain bytes ended by closing the connection, even if they asked for keep-alive. A body cut short must not look complete. Their `Expect` header should be ignored. HTTP/1.1 answers stay as they are.

The trouble starts in `write_response`. There `chunked` is true whenever the response has a content provider with `is_chunked_content_provider_` set, and the first branch then adds `Transfer-Encoding: chunked`. The version of the request plays no part in that decision. Chunked coding belongs to HTTP/1.1, so an HTTP/1.0 client is free to ignore the header and read the raw bytes as the body.

Take a `GET` sent as HTTP/1.0 to a route whose provider writes `hello` and then calls `done`. In chunked coding that body is `5`, CRLF, `hello`, CRLF, and then the closing `0`, CRLF, CRLF. A client that knows no chunks stores all fifteen bytes as content. With the new lines the head has no `Transfer-Encoding`, it says `Connection: close`, and the body is the five bytes of `hello`, followed by the end of the connection. An HTTP/1.1 request to the same route still takes the chunked branch.

I considered collecting the whole body first and sending a `Content-Length`. That would suit short bodies, but a provider of unknown length is what event streams and proxied answers probably use. Such a body may run for minutes or have no natural end, so the client would get nothing until the end, and memory use would have no bound. Ending the body by closing the connection is how HTTP/1.0 itself handles an unknown length, and it keeps the bytes flowing as the provider produces them.

So I split the present flag. `unsized` means that the provider does not know its length, `until_close` is that case for an HTTP/1.0 request, and `chunked` is the remainder. I compare `req.version` with `HTTP/1.0`, which is probably the text that the conversion from the parsed message stores for such a request. `chunked` keeps its meaning of actually framing the body in chunks, so code that asks whether to write chunk framing needs no new condition.

The loop that calls the provider does need attention. Its last condition finishes the body when `!chunked && offset >= res.content_length_`. For a provider without a length, `content_length_` is probably 0. With `chunked` now false for HTTP/1.0, the condition would hold after the first call. A provider that writes `one`, `two` and `three` in separate calls would be cut off after `one`, with `finished` set as if all were well. The condition therefore has to test `unsized`, so that a body of unknown length still finishes through `done`, and the comment above it has to say so.

The connection must really close after such an answer, because the close is the only end mark. In `work`, `close_after` already becomes true when the answer's `Connection` header equals `close`, so setting that header in `write_response` is enough. However, `HttpRoutes::dispatch` leaves the connection headers that the HTTP library would add, and a client may have asked for keep-alive. I erase `Connection` and `Keep-Alive` before setting the new value, so the head cannot contradict itself and `get_header_value` cannot return an older entry. A `HEAD` request gets the same headers, and its connection closes too.

Using the close as the end mark has one drawback. When a provider returns false, the loop sets `failed`, and the comment there relies on the close to show the client that the body was cut short. A chunked body shows this by its missing last chunk, but a bare body ended by an orderly shutdown looks complete. I therefore remember in `ends_by_close` that this kind of answer was started. If `failed` is also set, `close` gives the socket a linger time of zero and skips the shutdown, so the peer gets a connection reset and not a normal end. Bytes that the kernel has not yet delivered may be lost with it, which I accept for an answer that is already broken.

The second gap is in `on_head`. It sends `HTTP/1.1 100 Continue` to any request whose `Expect` header is `100-continue`. HTTP/1.0 has no interim answers, and the HTTP specification tells servers to ignore that expectation from such clients. A `POST` sent as HTTP/1.0 with this header now gets the 100 line first and may treat it as the final answer. With `msg.version() > 10` added to the condition, the request goes straight to `read_body`, while version 11 still gets its interim answer.

None of this needs a setting. `EventServerOptions` stays as it is, and the behaviour follows from the version that the client itself states. An HTTP/1.0 answer with a known length does not set `until_close`, so it keeps its `Content-Length` and may keep its connection when the client asked for that.

Tests should use a raw socket, since an ordinary client library would hide the framing. One case should send an HTTP/1.0 `GET` with `Connection: keep-alive` to a provider that writes in three calls, and expect one `Connection: close`, no `Transfer-Encoding`, the three pieces joined, and then the end of the stream. A provider that writes once and then returns false should end in a read error and not in an orderly end. An HTTP/1.0 `POST` with `Expect` should get the final status line first. The same streaming route over HTTP/1.1 should still be chunked.

@@ -224,7 +224,9 @@
     if (parser->content_length() && *parser->content_length() > limit) return refuse_body();
     parser->body_limit(limit);
     body_deadline = proxy ? server.options.proxy_body_deadline : server.options.page_body_deadline;
-    if (beast::iequals(msg[http::field::expect], "100-continue")) {
+    // HTTP/1.0 has no interim answers and its clients would take one for the final answer, so an
+    // Expect header in such a request is ignored.
+    if (msg.version() > 10 && beast::iequals(msg[http::field::expect], "100-continue")) {
       // The client may hold its body back until this interim answer arrives, so read_body waits
       // for the write to complete. The shared string keeps the bytes alive until then.
       auto cont = std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n");
@@ -360,6 +362,8 @@
       // Counted before the next read, so a malformed follow-up finds served above zero in on_head
       // and is closed without a 400.
       ++served;
+      // The header may come from the routes or from write_response, which sets it when only the
+      // close can mark the end of the body.
       const bool close_after = !written || !job.keep_alive || res.get_header_value("Connection") == "close";
       if (close_after) return close();
       auto next = next_on_worker(lane);
@@ -521,11 +525,22 @@
   bool write_response(const httplib::Request& req, httplib::Response& res) {
     const bool head_only = req.method == "HEAD";
     const bool provider = static_cast<bool>(res.content_provider_);
-    const bool chunked = provider && res.is_chunked_content_provider_;
+    const bool unsized = provider && res.is_chunked_content_provider_;
+    // HTTP/1.0 has no chunked coding, and its clients would take the chunk sizes for content. They
+    // get the bytes bare, and the end of the connection marks the end of the body.
+    const bool until_close = unsized && req.version == "HTTP/1.0";
+    const bool chunked = unsized && !until_close;
     // On a connection that stays open the client needs a way to find the end of the body: chunks
     // when the length is unknown, otherwise a Content-Length, where a plain body keeps one the
     // handler has set.
-    if (chunked) {
+    if (until_close) {
+      // Replaces what the routes said about the connection, even where the client asked to keep
+      // it. The headers are a multimap, so old entries would otherwise stay beside the new one.
+      res.headers.erase("Connection");
+      res.headers.erase("Keep-Alive");
+      res.set_header("Connection", "close");
+      ends_by_close = true;
+    } else if (chunked) {
       res.set_header("Transfer-Encoding", "chunked");
     } else if (provider) {
       res.set_header("Content-Length", std::to_string(res.content_length_));
@@ -571,8 +586,8 @@
         break;
       }
       // With a known length the byte count ends the loop: 100 bytes written as 60 and 40 finish at
-      // offset 100. A chunked body finishes only through done.
-      if (!chunked && offset >= res.content_length_) finished = true;
+      // offset 100. A body of unknown length, in chunks or bare, finishes only through done.
+      if (!unsized && offset >= res.content_length_) finished = true;
     }
     res.content_provider_success_ = finished && !failed;
     return res.content_provider_success_;
@@ -584,7 +599,12 @@
     // whose handler then sees an error.
     net::post(stream.get_executor(), [self = shared_from_this()] {
       beast::error_code ec;
-      self->stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+      // A body that only the close ends must not look complete when it was cut short. A linger time
+      // of zero makes the close reset the connection, which the client sees as an error.
+      if (self->ends_by_close && self->failed)
+        self->stream.socket().set_option(net::socket_base::linger(true, 0), ec);
+      else
+        self->stream.socket().shutdown(tcp::socket::shutdown_both, ec);
       self->stream.close();
     });
   }
@@ -602,6 +622,9 @@
   // Atomic because close_idle reads it from outside the connection's strand.
   std::atomic<bool> busy{false};
   std::atomic<bool> failed{false};
+  // Set by write_response for a body without length or chunks; close then resets the connection
+  // if the answer failed. Never cleared, as such an answer is the last one on its connection.
+  std::atomic<bool> ends_by_close{false};
   std::chrono::seconds body_deadline{10};
   std::atomic<std::uint64_t> served{0};  // requests answered on this connection
 };
